Audience evaluation writes result rows back to the database even when they already hold what is being written. An event whose filters come out false again, a bundle that carries the same results as the one before, and a session start with nothing to clear since the last roll-over all cost writes that change no row. Please skip a write that would leave its row as it is. Stored contents, bundled leaf results and reports of writes that are attempted must stay as they are; a skipped write can no longer fail, and that is fine.

Three operations store audience results, and none of them asks whether the row would change. Evaluation decides by the `updated` flag, which is set after a filter has been evaluated, whatever the outcome. The roll-over in `resultsForBundling` pushes a row for each audience it puts into a leaf. Session clearing calls `updateFilterResults` for the audience as soon as the cleared message has been built.

The evaluation path matters most, because it runs for every bundled event. Take an audience whose stored result has status word 8 and result word 0, with no times: filter 3 has been evaluated and is false. The next event makes filter 3 false again. Today `updated` is true, so a transaction opens, the same words are encoded and the row is overwritten with identical bytes. With the new code the encoding is compared with the stored current results, found equal, and the function answers true without a transaction.

I could try to make `updated` more precise instead, by setting it only when a bit flips or a time is added. That is fragile, because the result also carries times that come from the cache. As the cache is documented, a new run loads only the last stored time of a sequence filter, so a stored result can shrink although no bit changed and nothing was added. Such a row is rewritten today and has to stay that way. Comparing the encoded bytes covers this without any knowledge of which part differs.

Comparing before writing means the encoding has to move ahead of the transaction, otherwise a transaction would open just to find that there is nothing to do. Several audiences can be updated in one call, while `encodedResult_` is a single buffer. Encoding once to compare and again to write would double the cost for results that the present comment says grow to kilobytes. So I swap each changed encoding into the audience's `currentResults` and write from there. By then the stored bytes have served their purpose: the bit lists and the times are already loaded.

The comparison is guarded by `audience.stored`, so an audience without a row always gets one, whatever its `currentResults` holds. When `currentResults` is empty as an optional, it is emplaced before the swap. The write still passes `audience.previousResults` exactly as before. Since that value is the one read together with the row, equal current bytes are enough to know that the row would not change. The write itself remains one transaction for all changed audiences, so the all-or-nothing property holds.

For the roll-over and for clearing, current bytes alone are not enough, because both also move the stored current results into the previous column. A row that has never been bundled or rewritten by session clearing has no previous results, and the first roll-over must store them, since the leaf's new-audience flag depends on whether they exist. I therefore add one helper, `rowHoldsResults`, that compares both columns with what is about to be written. Both operations use it.

With values: call the stored current bytes A. A row with current A and no previous results that is bundled becomes A and A, and it is still written, because the previous column differs. At the next bundle, if no sequence entry is shortened, the row to write is again A and A. Today that row goes into `rolledOver` and is stored once more; with the new code it is left out. If a sequence entry is shortened, the carried bytes differ from A and the row is written as now.

The leaf is pushed before the comparison, so leaving a row out of `rolledOver` does not change what the bundle contains. When no row is left, the vector is empty and the existing `rolledOver.empty()` check avoids the transaction. In clearing, the skip sits only in the branch where the audience still has a status bit. Deleting the result of an audience without one is untouched.

The comparison is deliberately strict. An absent value and an empty one count as different, and so do two encodings of the same content. The worst outcome of a mismatch is the write that happens today. If `protoBuffer` gives nothing, that differs from the existing current results, so that case also goes through the same write as before.

One consequence is visible to callers. A database that refuses writes makes evaluation, bundling and clearing answer false today even when the row would not change. With the new code such a call answers true, because no write is tried. The bundler stops when any of these answers false, so not failing over a write without effect is the better result. I rely on the update having no effect beyond the row's contents; that is probably so, but it still has to be checked in the database class.

Some comments need to follow the code. The one at the top of `evaluateFilters` says that results are encoded and written once at the end, so it has to mention the unchanged ones. The one on the transaction describes encoding into a single buffer during the write, which is no longer what happens there. The declaration of `rolledOver` gets a comment as well, since it now holds a subset of the bundled audiences.

A test can pin this down with a database whose writes fail after set-up: evaluating an event that leaves a false filter false answers true, while one that turns it true still answers false. For bundling, the first call has to store the previous results, and a second call with the same results has to return the same audiences and leave both columns as they were. For clearing, I would check a row whose previous results differ from its current ones, which must still be written even if there is nothing to clear.

@@ -137,6 +137,15 @@
   return VUZFilterResult::initWithAudienceID(audienceID, std::move(encoded), std::move(previousResults));
 }
 
+// Whether the stored row already holds exactly these results, so that writing
+// them would leave it as it is. Strict: an absent value is not an empty one,
+// and another encoding of the same content is another result. Whatever is in
+// doubt is written.
+bool rowHoldsResults(const VUZFilterResult& row, const std::optional<ns::Data>& currentResults,
+                     const std::optional<ns::Data>& previousResults) {
+  return row.currentResults() == currentResults && row.previousResults() == previousResults;
+}
+
 // A filter ID that cannot size or shift the bit lists is reported and skipped.
 bool isUsable(std::int32_t filterID, std::int32_t audienceID) {
   if (VUZIsUsableFilterID(filterID)) return true;
@@ -198,6 +207,7 @@
   // encoded and written once, at the end: the times an audience's result
   // carries are the cache's, which only this call's filters of that audience
   // change, so encoding them last gives what encoding after each filter would.
+  // A result that comes out as the stored one is not written again.
   //
   // The audiences' states (with their buffers) are taken for the call and
   // given back at its end; `index` finds a state by audience ID and keeps the
@@ -280,22 +290,39 @@
     audience.updated = true;
   }
 
-  if (std::none_of(index.begin(), index.end(), [&](const auto& entry) { return states[entry.second].updated; })) {
-    return true;
-  }
+  // Many evaluations leave their audience as it was (a filter that is false
+  // again, a time within the same second). The encoded bytes tell, not the
+  // bits alone: the times of a new run may differ from the stored ones
+  // although no filter changed.
+  bool anyChanged = false;
+  for (const auto& entry : index) {
+    AudienceState& audience = states[entry.second];
+    if (!audience.updated) continue;
+    encodedResult_.clear();
+    VUZAppendResultDataWords(encodedResult_, audience.status, audience.results);
+    // An audience is updated only after its times were loaded.
+    cache->appendEncodedTimestamps(*audience.times, encodedResult_);
+    if (audience.stored && audience.currentResults == encodedResult_) {
+      audience.updated = false;
+      continue;
+    }
+    // The stored bytes are done with: the new ones take their place until
+    // they are written, and their buffer serves the next encoding.
+    if (!audience.currentResults) audience.currentResults.emplace();
+    std::swap(*audience.currentResults, encodedResult_);
+    anyChanged = true;
+  }
+  if (!anyChanged) return true;
+
   ns::Error error;
-  // All or nothing: the write is one row per audience. Every event writes
-  // the rows of the audiences it changed, which grow to kilobytes through a
-  // run: each is encoded into one buffer kept from call to call.
+  // All or nothing: the write is one row per changed audience, encoded above.
   const bool written = database_->performTransaction([&] {
     for (const auto& [audienceID, position] : index) {
       const AudienceState& audience = states[position];
       if (!audience.updated) continue;
-      encodedResult_.clear();
-      VUZAppendResultDataWords(encodedResult_, audience.status, audience.results);
-      // An audience is updated only after its times were loaded.
-      cache->appendEncodedTimestamps(*audience.times, encodedResult_);
-      if (!database_->updateFilterResult(audienceID, encodedResult_, audience.previousResults, &error)) return false;
+      if (!database_->updateFilterResult(audienceID, *audience.currentResults, audience.previousResults, &error)) {
+        return false;
+      }
     }
     return true;
   });
@@ -410,6 +437,8 @@
     if (results) results->reset();
     return false;
   }
+  // The rows to write: those of the bundled audiences that do not hold their
+  // rolled-over results yet.
   std::vector<std::shared_ptr<VUZFilterResult>> rolledOver;
   for (const auto& [audienceID, result] : *stored) {
     const auto current = decodedResults(result->currentResults());
@@ -440,8 +469,12 @@
     }
     NANOSetMessage(leaf, ANMPBAudienceLeafFilterResultField::current_data, current);
     leaves.push_back(std::move(leaf));
+    // An audience unchanged since it was last rolled over has both results in
+    // its row already.
+    std::optional<ns::Data> carried = current->protoBuffer();
+    if (rowHoldsResults(*result, carried, result->currentResults())) continue;
     rolledOver.push_back(
-        VUZFilterResult::initWithAudienceID(audienceID, current->protoBuffer(), result->currentResults()));
+        VUZFilterResult::initWithAudienceID(audienceID, std::move(carried), result->currentResults()));
   }
   if (!rolledOver.empty() &&
       !database_->performTransaction([&] { return database_->updateFilterResults(rolledOver, &error); })) {
@@ -495,8 +528,12 @@
                    ns::Value(entriesWithoutFilters<ANMPBSequenceFilterResultTimestamp>(
                        current, ANMPBResultDataField::sequence_filter_timestamps,
                        ANMPBSequenceFilterResultTimestampField::filter_id, filterIDs)));
+      // Nothing to clear and nothing new since the last roll-over: the row
+      // stays. One whose previous results differ is still written.
+      std::optional<ns::Data> remaining = cleared->protoBuffer();
+      if (rowHoldsResults(*result, remaining, result->currentResults())) continue;
       const auto updated =
-          VUZFilterResult::initWithAudienceID(audienceID, cleared->protoBuffer(), result->currentResults());
+          VUZFilterResult::initWithAudienceID(audienceID, std::move(remaining), result->currentResults());
       if (!database_->updateFilterResults({updated}, &error)) {
         VUZMeasurementMonitor().logWithLevel(2, 6043,
                                "Unable to update filter results. Session scoped results will not be cleared. Error",
